The gallery's sheet test draws many shared views but checks pixels of very few. Only the "health" badge is compared with its colour, nothing is asserted about the bookmark ribbons or the notebook margin, and the see-through planned cloud could hide the grid without a failure. Please make the sheet test also check the other category badges, that a bookmarked ribbon is coral and stands out from the unbookmarked ones, the margin's two rules, and what shows through both kinds of planned cloud. A wrong colour there should fail in each look instead of waiting for someone to open the picture.

The sheet test saves one picture per look and then reads four places in it: bare paper at (2, 2), one badge, one point under the covering cloud and one grid line in the gap beside it. The other views on the sheet are drawn and saved, but nothing fails if they come out wrong. A person has to open the picture and notice.

The badges show the gap most clearly. `sheet()` makes six of them, yet it keeps only `badges.front()`, and the comment there admits that the order of the list matters because the check compares with "health". If the "home" badge were painted in the "health" colour, the present lines would pass, because they read the first badge only.

I keep each badge together with the category it was made for, as pairs in a member vector. The check then loops over the pairs and compares each badge with `env.categoryColor(category)`, so the same wrong "home" badge fails, and the category appears in the failure message. The order of the list stops mattering, and the building code needs one loop instead of two.

The sampling point stays at (15, 27) and the tolerance stays at 12. `symbolSide` gives 0.44 of the diameter, so in a badge of size 30 the symbol is 13.2 high. Centred, it ends at about y = 21.6, so y = 27 is below it whatever the category's symbol is. I also assert that the vector is not empty, since a loop over nothing would otherwise pass silently.

For the cloud, the present check only says that the pixel under the covering cloud lies more than 8 from `agendaGrey`. That proves the line is not shown in its plain colour, but it says nothing about which colour is shown. The see-through cloud is not read at all, so painting it as a covering one would go unnoticed.

The header of `paintPlannedCloud` states the rule precisely: an opaque paper fill when it covers, then the category colour at the planned fill opacity. The expected colour can therefore be computed from `blocks().planned.fillOpacity` and the tokens. I prefer that to a looser comparison such as "the two clouds differ", which would also accept two wrong clouds.

Each cloud gets two readings, one on the grid line at y = 25 and one at y = 30, between two lines. Under the covering cloud both must equal the fill over paper. Under the see-through cloud the first must equal the fill over `agendaGrey` and the second the fill over paper. The existing check with the threshold of 8 and the one in the gap both stay, with their bounds unchanged.

The numbers leave room for this. In the light scheme paper is (255, 253, 248) and `agendaGrey` is (233, 231, 227), so they lie 22 apart. If the fill opacity were 0.2, a see-through cloud that wrongly covered the line would be about 18 away from the expected colour. The present lines accept that picture, while a tolerance of 2 rejects it and still allows for rounding in a premultiplied image.

Computing a translucent colour over an opaque one is already done in the disabled button test, by a local lambda called `over`. I need the same arithmetic for the cloud and the ribbon, so I move it to a function named `blended` near the top of the file and let the button test call it. Its rounding is the same, so with the veil's own alpha the expected disabled fill is worked out as before. A second copy of the formula could drift from the first.

For the ribbons I check two things at the middle of each shape. The plain bookmarked ribbon must be coral at the fill opacity that `ribbonLook(true, false)` gives, over paper. It must also be nearer to coral than either ribbon without a bookmark. In the light scheme coral is (255, 107, 74), 174 away from paper, so a ribbon that is not drawn at all fails the first check unless its opacity is practically zero.

I do not compare the hovered bookmarked ribbon. Hovering makes the fill paler but also adds a coral shadow, and how much of that shadow shows through at the middle depends on painting details that the header does not settle. Asserting a number there would be a guess. The two ribbons without a bookmark are described as having a pale fill, so the ordering against them follows from the stated behaviour.

The notebook margin is documented as two 1-point rules 2 points apart, 4 points wide in all. That puts the rules at x = 0 and x = 3, with paper at x = 2. I read those three places at half of the 60 height the sheet gives it. A single thick rule covering the whole width would fail at x = 2, and a missing rule would fail at its own position. None of this is noticed today.

To reach these views the test needs pointers to the ribbons and the margin, like the one it already has for the cloud. They are members set by `sheet()` and owned by the page, so the comment on their lifetime has to cover all of them. A small lambda, `pixelIn`, maps a point from a view's own coordinates to the page before reading it, because writing `mapTo` out at every check would bury the positions that matter.

The new checks run once for each look, like the existing ones, so both schemes and both text sizes are covered. No expected colour is written as a literal, because each comes from the environment, the tokens or the block drawing, so a deliberate change to a token does not require new numbers here. I leave alone the code that draws and saves the picture, so the file is still written before any pixel is compared.

@@ -49,6 +49,16 @@
     return tracker;
 }
 
+// The colour seen where `top`, at an opacity, lies over the opaque `under`: with an opacity of
+// 0.25, 100 over 200 gives 25 + 150 = 175 in each channel.
+QColor blended(const QColor& top, double opacity, const QColor& under) {
+    const auto channel = [&](int above, int below) {
+        return static_cast<int>(std::lround(opacity * above + (1 - opacity) * below));
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
 // The four bookmark ribbon looks side by side.
 class RibbonStates : public QWidget {
 public:
@@ -120,10 +130,12 @@
 
 class GalleryTest : public GuiFixture, public ::testing::WithParamInterface<GalleryLook> {
 protected:
-    // The positions of the badges and the cloud in the sheet, for the pixel checks.
-    QWidget* badge = nullptr;
-    // Both pointers are set by sheet() and belong to the page it returns, so they are valid only
-    // while that page lives.
+    // The views of the sheet whose pixels are checked. The pointers are set by sheet() and belong
+    // to the page it returns, so they are valid only while that page lives.
+    // Each badge stands beside the category it was made for.
+    std::vector<std::pair<std::string, QWidget*>> badges;
+    QWidget* ribbons = nullptr;
+    QWidget* margin = nullptr;
     CloudOverGrid* cloud = nullptr;
 
     // Builds the column of views and hands the page to the caller; everything in it is owned
@@ -164,18 +176,13 @@
         bandRow->addWidget(new OnceLabel(env, "car", true));
         column->addWidget(row(page.get(), {new OnceLabel(env, "car", false), band}));
 
-        std::vector<QWidget*> badges;
-        for (const char* id : {"health", "home", "car", "papers", "family", "other"}) {
-            badges.push_back(new CategoryBadge(env, id, 30));
-        }
-        // The first badge is the one for "health"; the pixel check compares with that category's
-        // colour, so the order of the list matters.
-        badge = badges.front();
         auto* badgeRow = new QWidget(page.get());
         auto* badgeLayout = new QHBoxLayout(badgeRow);
         badgeLayout->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* widget : badges) {
-            badgeLayout->addWidget(widget);
+        for (const char* id : {"health", "home", "car", "papers", "family", "other"}) {
+            auto* badge = new CategoryBadge(env, id, 30);
+            badgeLayout->addWidget(badge);
+            badges.emplace_back(id, badge);
         }
         badgeLayout->addStretch();
         column->addWidget(badgeRow);
@@ -190,7 +197,8 @@
         flow->addWidget(makeLateChip(env, CalendarDate::parse("2024-12-25")));
         column->addWidget(chips);
 
-        column->addWidget(new RibbonStates(env.scheme()));
+        ribbons = new RibbonStates(env.scheme());
+        column->addWidget(ribbons);
         for (auto arrow : {MarginNote::Arrow::left, MarginNote::Arrow::upLeading,
                            MarginNote::Arrow::downTrailing}) {
             auto* note = new MarginNote(env, "Drag me onto a day", arrow);
@@ -199,7 +207,7 @@
         }
 
         // Given the same height as the cloud widget beside it.
-        auto* margin = new NotebookMargin(env.scheme());
+        margin = new NotebookMargin(env.scheme());
         margin->setFixedHeight(60);
         cloud = new CloudOverGrid(env);
         column->addWidget(row(page.get(), {margin, cloud}));
@@ -246,17 +254,52 @@
     // the 16 wide margin where only paper shows.
     const auto pixel = [&](QPoint at) { return image.pixelColor(at * ratio); };
     EXPECT_LE(colorDistance(pixel({2, 2}), env.color(ColorTokens::paper)), 1);
-    // Halfway across a badge made with size 30 and close to its bottom. The tolerance is wider
-    // than for plain paper.
-    const QPoint badgeAt = badge->mapTo(page.get(), QPoint(15, 27));
-    EXPECT_LE(colorDistance(pixel(badgeAt), env.categoryColor("health")), 12);
+    // Reads a place given in a view's own coordinates.
+    const auto pixelIn = [&](const QWidget* view, QPoint at) {
+        return pixel(view->mapTo(page.get(), at));
+    };
+    const QColor paper = env.color(ColorTokens::paper);
+
+    // Halfway across a badge made with size 30 and close to its bottom, below the symbol. The
+    // tolerance is wider than for plain paper.
+    ASSERT_FALSE(badges.empty());
+    for (const auto& [category, badge] : badges) {
+        EXPECT_LE(colorDistance(pixelIn(badge, {15, 27}), env.categoryColor(category)), 12)
+            << category;
+    }
+
+    // The middles of the ribbons lie 40 apart: bookmarked, bookmarked and hovered, then the same
+    // two without the bookmark, which are paler than the first.
+    const QColor coral = env.color(ColorTokens::coral);
+    const auto ribbonPixel = [&](int cell) { return pixelIn(ribbons, {20 + 40 * cell, 18}); };
+    EXPECT_LE(colorDistance(ribbonPixel(0),
+                            blended(coral, ribbonLook(true, false).fillOpacity, paper)),
+              2);
+    for (const int cell : {2, 3}) {
+        EXPECT_LT(colorDistance(ribbonPixel(0), coral), colorDistance(ribbonPixel(cell), coral))
+            << "ribbon " << cell;
+    }
+
+    // The margin is 4 wide: a rule at each edge, one pixel wide, and paper between them.
+    const QColor rule = env.color(ColorTokens::notebookMargin);
+    EXPECT_LE(colorDistance(pixelIn(margin, {0, 30}), rule), 2);
+    EXPECT_LE(colorDistance(pixelIn(margin, {2, 30}), paper), 1);
+    EXPECT_LE(colorDistance(pixelIn(margin, {3, 30}), rule), 2);
+
+    // A grid line runs at y = 25 and none at y = 30. x = 75 is the middle of the covering cloud,
+    // x = 225 that of the see-through one, x = 150 the middle of the gap between 140 and 160.
+    const QColor grid = env.color(ColorTokens::agendaGrey);
+    const auto clouded = [&](const QColor& under) {
+        return blended(env.categoryColor("health"), blocks().planned.fillOpacity, under);
+    };
     // Inside the covering cloud no grid line shows; beside it the line does.
-    const QPoint under = cloud->mapTo(page.get(), QPoint(75, 25));
-    // Both points lie at y = 25, where a grid line runs: x = 75 is the middle of the covering
-    // cloud, x = 150 the middle of the gap between 140 and 160.
-    const QPoint beside = cloud->mapTo(page.get(), QPoint(150, 25));
-    EXPECT_GT(colorDistance(pixel(under), env.color(ColorTokens::agendaGrey)), 8);
-    EXPECT_LE(colorDistance(pixel(beside), env.color(ColorTokens::agendaGrey)), 1);
+    EXPECT_GT(colorDistance(pixelIn(cloud, {75, 25}), grid), 8);
+    EXPECT_LE(colorDistance(pixelIn(cloud, {75, 25}), clouded(paper)), 2);
+    EXPECT_LE(colorDistance(pixelIn(cloud, {75, 30}), clouded(paper)), 2);
+    EXPECT_LE(colorDistance(pixelIn(cloud, {150, 25}), grid), 1);
+    // The see-through cloud only tints the line and the paper beneath it.
+    EXPECT_LE(colorDistance(pixelIn(cloud, {225, 25}), clouded(grid)), 2);
+    EXPECT_LE(colorDistance(pixelIn(cloud, {225, 30}), clouded(paper)), 2);
 }
 
 // Draws the same button enabled and disabled on one page, so that both have the same window colour
@@ -289,13 +332,7 @@
     EXPECT_LE(colorDistance(fillOf(enabled), env.color(ColorTokens::accentFill)), 2);
     // The disabled fill is the faint veil over the window, far from the accent.
     const QColor veil = disabledFillColor(env);
-    // Works out one colour channel of the veil as seen over the window: with an alpha of 0.25, 100
-    // over 200 gives 25 + 150 = 175.
-    const auto over = [&](int top, int under) {
-        return static_cast<int>(std::lround(veil.alphaF() * top + (1 - veil.alphaF()) * under));
-    };
-    const QColor expected(over(veil.red(), window.red()), over(veil.green(), window.green()),
-                          over(veil.blue(), window.blue()));
+    const QColor expected = blended(veil, veil.alphaF(), window);
     EXPECT_LE(colorDistance(fillOf(disabled), expected), 2);
     // Guards against a disabled button that matches the veil only because the veil is itself close
     // to the accent.
